When `RaceSimOutputUnchanged` fails, it says only which mode failed and whether the sizes match. It does not say where in the output the difference lies, and a simulator that cannot start or that crashes is not explained either. `RecordedRacesReplayTickByTick` gives only two counts when one side runs longer. Both tests should name the first line and column that differ and show both lines, or name the first line that only one side has. A crash of the simulator should be reported as a crash. The byte-for-byte check must stay, and the reporting needs its own test.

Both recording tests exist to catch an unintended change in the race, so a failure is useful only if it leads to the place where the race changed. The replay test goes part of the way: it compares line by line and prints the line number with both texts. The simulator test reads both outputs whole and checks `got.size()` against `expected.size()`, then `EXPECT_TRUE(got == expected)`. That last check can only say that a comparison was false.

Suppose one digit changes in the middle of the output for mode HB. The size check passes because both byte arrays have the same length, and the equality check fails with "false" where "true" was expected. `SCOPED_TRACE(mode)` adds HB, and that is all the reader gets. To learn more, they have to run the simulator by hand and compare its output with the recording.

The replay test has a smaller gap of the same kind. Its loop stops at the shorter of the two lists, and the sizes are compared afterwards. If the replay produces one extra line at the end, every shared line passes and the failure shows two counts. The text of the extra line, which would name the race and the tick, never appears.

I want one comparison that serves both tests. `sameLines` takes today's lines and the recorded ones and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly. It walks the shared lines and, at the first difference, gives the line, the column and both texts. If all shared lines agree but the lengths differ, it names the first line that only one side has and says which side that is. The column matters because a line can be long, and `std::mismatch` with both end iterators finds it safely even when one line is a prefix of the other.

I could instead copy the replay test's loop into the simulator test. That would keep the weak length report and put it in two places. Passing both outputs to `EXPECT_EQ` as strings would print them whole, which is far too much text for twenty races. A small shared function is the better choice, and the splitting already inside `recordedLines` can move into `linesOf` so that both tests cut text into lines in the same way.

Splitting into lines must not weaken the simulator test. `linesOf` drops the empty piece after a final line end, so "abc\ndef\n" and "abc\ndef" give the same two lines. The decoding through `QString::fromUtf8` could also hide a difference between invalid bytes. For that reason the size check and `got == expected` both stay beside the line comparison: the lines tell the reader where to look, and the bytes still decide whether the output is unchanged. In the replay test nothing is lost, because `sameLines` covers both the old loop and the old size check, and the check for more than 2000 recorded lines stays in front of it.

The simulator process deserves the same care. `waitForFinished` returns true for a process that has crashed, so today a crash would show up as a size mismatch and look like a changed race. Checking `exitStatus()` against `QProcess::NormalExit` separates the two cases, and the process's standard error goes into that message. When the wait itself fails, `errorString()` says why, for example that the program could not be started. I do not add a check on the exit code, because the test has never stated one and its meaning would have to be confirmed in the simulator first. The recorded file's name also goes into the message when it cannot be opened, as `recordedLines` already does.

A few concrete inputs show the messages. With "abc" and "def" recorded, today's "abc" and "dxf" give "line 2, column 2 differs", followed by both lines. Today's "abc" and "defg" give column 4, one past the end of the recorded line. The old loop would report line 2 for both cases but no column. If today's output is only "abc", the old size check would report 1 against 2, while the new message reads "line 2 is only in the recording: def".

Since this message is the whole point, it needs a test of its own. Otherwise a mistake in the line or column arithmetic would surface only on the day a recording fails, when it would mislead. The test pins the equal case with and without a final line end, a changed character, a longer line, a missing line and an extra line. It looks for the decisive part of the message rather than the full text, so the layout of the two printed lines can still change freely.

Everything stays inside the tests: no recording changes and the race code is untouched. The file needs `<algorithm>`, since `std::min` is already used here and `std::mismatch` joins it, and `<string>` for searching the message. While the recordings still match, the existing tests should go on passing, because the only new condition placed on the program is that the simulator ends normally.

@@ -5,20 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace pako;
 
 namespace {
 
+// The lines of a text; a line end after the last line opens no further one.
+QStringList linesOf(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QStringList recordedLines()
 {
     QFile file(QStringLiteral(PAKO_RACE_DATA "/plain_races.trace"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesOf(file.readAll());
+}
+
+// Whether today's lines are the recorded ones. If not, the message names the first line and
+// column that differ and gives both lines, or names the first line that only one side has.
+testing::AssertionResult sameLines(const QStringList& today, const QStringList& recorded)
+{
+    const qsizetype shared = std::min(today.size(), recorded.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& now = today[i];
+        const QString& then = recorded[i];
+        if (now == then)
+            continue;
+        const auto differ = std::mismatch(now.cbegin(), now.cend(), then.cbegin(), then.cend());
+        return testing::AssertionFailure()
+            << "line " << i + 1 << ", column " << (differ.first - now.cbegin()) + 1 << " differs"
+            << "\n   today: " << now.toStdString() << "\nrecorded: " << then.toStdString();
+    }
+    if (today.size() == recorded.size())
+        return testing::AssertionSuccess();
+    const bool todayLonger = today.size() > recorded.size();
+    return testing::AssertionFailure()
+        << "line " << shared + 1 << " is only in " << (todayLonger ? "today's run" : "the recording") << ": "
+        << (todayLonger ? today : recorded)[shared].toStdString();
 }
 
 }  // namespace
@@ -35,9 +66,27 @@
         replayed << traceRun(run);
     }
     ASSERT_GT(recorded.size(), 2000);
-    for (qsizetype i = 0; i < std::min(recorded.size(), replayed.size()); ++i)
-        ASSERT_EQ(replayed[i].toStdString(), recorded[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(replayed.size(), recorded.size());
+    EXPECT_TRUE(sameLines(replayed, recorded));
+}
+
+// A failing comparison says where to look: the line and column, or the line one side lacks.
+TEST(PlainRaceTrace, DifferenceIsNamedByItsPlace)
+{
+    const QStringList recorded = linesOf("abc\ndef\n");
+    EXPECT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(sameLines(linesOf("abc\ndef"), recorded));
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc\ndxf\n", "line 2, column 2 differs"},
+        {"abc\ndefg\n", "line 2, column 4 differs"},
+        {"abc\n", "line 2 is only in the recording: def"},
+        {"abc\ndef\nghi\n", "line 3 is only in today's run: ghi"},
+    };
+    for (const auto& [today, named] : cases) {
+        SCOPED_TRACE(today);
+        const testing::AssertionResult result = sameLines(linesOf(today), recorded);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+    }
 }
 
 // A trace line changes with any one field of the race, not only with those it shows in words.
@@ -70,19 +119,22 @@
 }
 
 // race_sim with aids off writes, byte for byte, what it wrote before the aids existed: twenty
-// races of seed 7 in each mode.
+// races of seed 7 in each mode. The first line that differs is named with its mode and column.
 TEST(PlainRaceTrace, RaceSimOutputUnchanged)
 {
     for (const char* mode : {"B", "WB", "HB", "G", "HG"}) {
         SCOPED_TRACE(mode);
         QProcess sim;
         sim.start(QStringLiteral(RACE_SIM_PATH), {"--mode", mode, "--seed", "7", "--races", "20"});
-        ASSERT_TRUE(sim.waitForFinished(60000));
+        ASSERT_TRUE(sim.waitForFinished(60000)) << sim.errorString().toStdString();
+        ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << sim.readAllStandardError().toStdString();
         QFile recorded(QStringLiteral(PAKO_RACE_DATA "/race_sim_seed7/") + QLatin1String(mode)
                        + QStringLiteral(".jsonl"));
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.fileName().toStdString();
         const QByteArray expected = recorded.readAll();
         const QByteArray got = sim.readAllStandardOutput();
+        EXPECT_TRUE(sameLines(linesOf(got), linesOf(expected)));
+        // The bytes themselves too: the lines do not show a missing last line end.
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
     }
